When a counterparty statement breaks off while its sales are being read and put into the forms, the error does not say whose statement it was, for which period, or how far it got. The request's failure list should also gain an entry with the counterparty, the period, the number of sales written and the last of them. The error itself must reach the caller unchanged.

CreateVedAgentReport runs its query and passes each sale straight from ReadAgentSale to groups.Add, then calls groups.Close for the last subtotals. Anything raised in this stretch leaves the function without a word about the statement. TReportQuery::Next, for example, raises ECallerSqlError with "Запрос возвращает больше N строк" past the row limit, which names neither the counterparty nor the sale it stopped at. The sale exists only as a temporary inside the loop, so by the time the error leaves, nothing remembers which one came last. With the query ordered by driver or car first, it is hard to find that place again by hand.

TReportContext already has a place for such information. NoteFailure adds a text to the request's failures, it is const, and the list keeps the first 100. I therefore catch everything around the loop and groups.Close, note one text and rethrow with a bare throw. Wrapping the error in an EStatementError with a longer message would be the other way, but it would change the type and text that callers receive. The handler does not look at the exception, so it works for any type. The cost is that a caller which also notes the error itself ends up with two entries; I accept that, because the two say different things.

The progress has to be exact. I keep the sale in a local variable and count it only after groups.Add returns, so a sale that fails halfway is not reported as written. Moving it into progress.Last avoids copying its strings for each row. Including groups.Close in the same try means that a failure in a closing subtotal is noted too, with the full number of sales. The query object now lives until those subtotals are done, which only holds its read-only transaction slightly longer. A failure in writer.Totals or later is outside this stretch and stays as it is.

Suppose the counterparty is "Контрагент 1", the period is March 2024, and q.Next raises after 412 sales, the last on 05.03.2024 at 17:35:10, fuel АИ-95, car А123ВС. Today this code notes nothing and only the error goes up. With the change the same error goes up, and the failures also hold: Ведомость по контрагенту "Контрагент 1" (01.03.2024 00:00:00 - 31.03.2024 23:59:59) прервана, записано продаж: 412, последняя 05.03.2024 17:35:10, АИ-95, А123ВС. If q.Open fails instead, the text ends at "записано продаж: 0", since there is no last sale to describe. A sale without a car number leaves that part out.

A test should set a small row limit, check that the exception type and message are what they are today, and look for the entry with the right count and last sale. A second test should make the query fail on opening and expect a count of 0. A statement that completes should gain no entry from this code, because the note is made only in the handler.

@@ -248,6 +248,28 @@
   int rowNo_ = 0;
 };
 
+// ---- Diagnose ---------------------------------------------------------
+
+// How far a statement got: the sales wholly written and the last of them.
+struct TAgentProgress {
+  int Sales = 0;
+  TAgentSale Last;
+};
+
+// Whose statement broke off, for which period and after which sale: what the
+// error that broke it off does not tell.
+std::string BrokenStatementText(const std::string& counterparty, TDateTime beg, TDateTime end,
+                                const TAgentProgress& progress) {
+  const char* const picture = "dd.mm.yyyy hh:nn:ss";
+  std::string text = "Ведомость по контрагенту \""_cp + counterparty + "\" (" + FormatDateTime(picture, beg) + " - " +
+                     FormatDateTime(picture, end) + ") прервана, записано продаж: "_cp + IntToStr(progress.Sales);
+  if (progress.Sales == 0) return text;
+  const TAgentSale& s = progress.Last;
+  text += ", последняя "_cp + FormatDateTime(picture, s.Data) + ", " + s.Gsm;
+  if (!s.Number.empty()) text += ", " + s.Number;
+  return text;
+}
+
 }  // namespace
 
 std::string CreateVedAgentReport(TReportCreator& creator, std::string counterparty, std::string begSmenaText,
@@ -282,11 +304,21 @@
   const TSaleReading reading{c.Settings().Numbers.DecL2, SaleSumMode(c)};
   TAgentWriter writer(c, out);
   TAgentGroups groups(grouping);
-  {
+  TAgentProgress progress;
+  try {
     TReportQuery q(db, sql, params, c.RowCap());
-    for (q.Open(); !q.Eof(); q.Next()) groups.Add(ReadAgentSale(reading, q), writer);
-  }
-  groups.Close(writer);
+    for (q.Open(); !q.Eof(); q.Next()) {
+      TAgentSale sale = ReadAgentSale(reading, q);
+      groups.Add(sale, writer);
+      progress.Last = std::move(sale);
+      ++progress.Sales;
+    }
+    groups.Close(writer);
+  } catch (...) {
+    // The error goes on as it came; only where it met the statement is noted.
+    c.NoteFailure(BrokenStatementText(counterparty, begDate, endDate, progress));
+    throw;
+  }
   writer.Totals(groups.Fuels(), groups.Total());
   if (h.Mode > 0) out.BothText("Operator", oper);
   out.Html().EndOGroup();
